When a run is given a preset name that matches no preset, the error only lists the presets it could use. If the user typed "web" for "Web: 1600 px WEBP", or made a small typing slip, they have to find the right entry themselves. A title shared by several presets is reported the same way, as if nothing matched.

After the present message, please point to the closest runnable preset or presets, if any is close. Which names are accepted must not change, and a name that resembles no runnable preset should give the same message as today.

The weak spot is the branch of `loadRunSettings` that handles a preset name for which `presetPath` gives an empty path. It builds a message from the typed name and the result of `runnablePresetNames`, one name a line. The user learns that the name is unknown and what else exists, but not which of those names is nearest to the one typed. Both the command line and the watch session load presets through this function, so a mistyped name there ends in this text.

Three different mistakes end in that branch. The first is a difference in letter case, because `presetPath` compares titles with a case-sensitive `startsWith`. The second is a slip in the spelling. The third is no spelling mistake at all: the comment in `presetPath` says that with "Web: 1600 px WEBP" and "Web: 800 px" present, "Web" names neither and gives empty. In that third case the message is at its most misleading, since the short form is a supported way to name a preset and only fails because two presets share the title.

One tempting answer is to make `presetPath` itself more tolerant, so that "web" simply finds the file. I decide against that. A run that nobody watches should not guess, because a wrong guess writes wrong pictures without anyone noticing. `presetPath` also serves the window, and there a looser lookup would change what counts as a match. A suggestion in the error text gives the user nearly the same help, and the set of accepted names stays as it is.

The candidates are the names from `runnablePresetNames`, not everything that `presetNames` returns. It makes no sense to suggest a preset that the next attempt would refuse because of a key it cannot take. The branch already computes the runnable list for its message, so I keep that list in a local variable and use it twice. This matters because building it loads each listed preset, and I do not want to pay for that a second time.

To measure closeness I use the plain Levenshtein distance, which counts inserted, deleted and replaced characters. One row of integers is enough to compute it, with `std::iota` filling the starting row. Preset names have the form of a title, a colon with a space, and a description, and people mostly type the title. So `namesLike` measures the typed text against both the whole name and the part before the first ": ", and takes the smaller distance. Case folding and trimming come first, so neither letter case nor a stray outer space counts as a slip.

The tolerance is one slip for every three characters typed, by integer division. Three to five characters allow one slip and six allow two, while a name of one or two characters must match exactly apart from case and outer spaces. A fixed tolerance would be worse: two slips on a three-letter title would bring up almost any other short title. Two swapped neighbouring letters count as two replacements under this measure, so a short title with such a swap gets no suggestion. I accept that, because the full list is still printed.

Only the names at the smallest distance are kept. If one preset matches apart from case and another is one letter away, suggesting the second would be noise. Names at an equal distance are all kept, in the order of the runnable list, and that is exactly what a shared title needs. It also means that I do not need an arbitrary limit on the number of suggestions.

The shared title needs one extra rule. Cutting a name at its first ": " gives the wrong title when the title itself holds that separator, as in "A: B: C", where the user may type "A: B". `presetPath` accepts such a short form, because it looks for the typed name followed by ": " at the start of the preset. I therefore move that test into a small helper, `isTitled`, and use it in both places. In `namesLike` a positive answer counts as distance 0. `presetPath` passes the names unfolded, so its comparison stays case-sensitive and gives the same result as before.

Take "web" with the single preset "Web: 1600 px WEBP". Under the present lines, `presetPath` looks for a name that starts with "web: ", finds none, and the message begins `no preset named "web"; the presets are:` and ends with the list. Under the new lines the same text comes first. The folded preset name starts with "web: ", the distance is 0, and a last line reads `did you mean "Web: 1600 px WEBP"?`. Typing "Wep" gives the same last line, because its distance to the title "web" is 1 and three characters allow one slip.

Now take "Web" with "Web: 1600 px WEBP" and "Web: 800 px", both of which a run can take. Today the message says that no preset is named "Web" and prints the list. Afterwards it continues with `did you mean one of these?` and both names, one a line. I keep them on separate lines for the reason that the existing comment gives: names hold commas and spaces. "Nope" shows the opposite case. It is four edits away from "web" and allows only one, so with these two presets its message stays exactly as it is.

The suggestion goes at the end, on its own unindented line, and not into the existing sentence. The end of the output is where someone at a terminal looks first after a long list. The source string of the present sentence also stays unchanged, so an existing translation of it still applies. The two new strings probably need entries in the translation catalogues later, and until then they should appear in English.

A few edge cases need care. An empty name, or one made only of spaces, is empty after trimming, and `namesLike` returns at once, so it suggests nothing. An empty list of runnable presets leaves nothing to compare. The suggested names go through `shownName`, as the typed name does, so a control character in a preset's name is shown in the same escaped form.

Apart from this message, callers notice nothing. `loadRunSettings` still returns false for the same names, and the settings are not touched on this path. The declared contract, which promises the runnable presets one a line, still holds because the list itself is unchanged. I also extend the description at the top of the file and the comment in `presetPath`, so that a reader of the lookup learns where an ambiguous title gets its explanation.

Tests should pin down the rules, not only the wording. I would save two presets with a common title and check that the message for the bare title ends with both names, and that `presetPath` still gives empty for it. I would also check that a title in the wrong case ends with the single question, and that a one-letter slip in a three-letter title does so too. A name that resembles nothing should get no suggestion line. A last case is a preset with a key that a run refuses: its name in the wrong case should not bring it up as a suggestion.

@@ -4,7 +4,9 @@
  * nameOf maps back only file names that round-trip, so listing a folder yields exactly the presets
  * that could have been saved there. Lookups try the user's folder before the installed resource
  * folder, so a user preset hides an installed one of the same name. loadRunSettings is the strict
- * load for unattended runs: any key that settingsFileProblems reports makes it fail.
+ * load for unattended runs: any key that settingsFileProblems reports makes it fail. A preset name
+ * it does not know fails too; the message then suggests the nearest runnable presets (namesLike),
+ * but none of them is ever taken in place of the name given.
  */
 #include "presets.h"
 
@@ -19,12 +21,16 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // A Qt resource path: the installed presets are built into the program and are read-only.
 const QString installedFolder = QStringLiteral(":/presets");
 const QString suffix = QStringLiteral(".ini");
+// Stands between a preset's title and its description, as in "Web: 1600 px WEBP".
+const QString titleEnd = QStringLiteral(": ");
 // Counted in UTF-16 code units, as QString::size counts.
 constexpr int longestName = 100;
 
@@ -117,6 +123,76 @@
         shown += control ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')) : QString(c);
     }
     return shown;
+}
+
+// Whether preset is title followed by a description.
+bool isTitled(const QString &preset, const QString &title)
+{
+    return preset.startsWith(title + titleEnd);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b (Levenshtein).
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Those of presets that a user who typed name most likely meant: the nearest
+// ones, in the order of presets, or none when no preset is near enough.
+QStringList namesLike(const QString &name, const QStringList &presets)
+{
+    QStringList nearest;
+    const QString typed = name.trimmed().toCaseFolded();
+    if (typed.isEmpty())
+        return nearest;
+    // One slip is forgiven for every three characters, so a name of one or two characters must
+    // match but for its case and outer spaces.
+    int best = int(typed.size() / 3);
+    for (const QString &preset : presets) {
+        const QString whole = preset.toCaseFolded();
+        int distance = 0;
+        if (!isTitled(whole, typed)) {
+            // A name without a description is its own title: section then gives all of it.
+            const QString title = whole.section(titleEnd, 0, 0);
+            distance = std::min(editDistance(typed, whole), editDistance(typed, title));
+        }
+        if (distance > best)
+            continue;
+        // A nearer name displaces those found before it; equally near ones stand together.
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << preset;
+    }
+    return nearest;
+}
+
+// What ends the message for an unknown preset name: the names it may have
+// meant, on lines of their own, or empty when there are none.
+QString suggestionFor(const QString &name, const QStringList &presets)
+{
+    QStringList meant;
+    for (const QString &preset : namesLike(name, presets))
+        meant << shownName(preset);
+    if (meant.isEmpty())
+        return QString();
+    if (meant.size() == 1)
+        return QLatin1Char('\n')
+               + QCoreApplication::translate("Settings", "did you mean \"%1\"?").arg(meant.constFirst());
+    return QLatin1Char('\n') + QCoreApplication::translate("Settings", "did you mean one of these?")
+           + QStringLiteral("\n  ") + meant.join(QStringLiteral("\n  "));
 }
 
 // Lets a caller write "return refuse(error, ...)"; with a null error only the message is lost.
@@ -169,10 +245,11 @@
     // runnablePresetNames, used in the message, loads each listed preset. Those names come from
     // files found in the preset folders, so their loads find a path and do not reach this branch.
     if (isPreset && path.isEmpty()) {
+        const QStringList runnable = runnablePresetNames();
         // One name a line: names hold commas and spaces.
         *error = QCoreApplication::translate("Settings", "no preset named \"%1\"; the presets are: %2")
-                     .arg(shownName(name),
-                          QStringLiteral("\n  ") + runnablePresetNames().join(QStringLiteral("\n  ")));
+                     .arg(shownName(name), QStringLiteral("\n  ") + runnable.join(QStringLiteral("\n  ")))
+                 + suggestionFor(name, runnable);
         return false;
     }
     if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
@@ -302,13 +379,13 @@
     if (isInstalledPreset(name))
         return installedFolder + QLatin1Char('/') + fileNameOf(name);
     // "Web" names "Web: 1600 px WEBP" when no other preset is titled so.
-    const QString title = name + QStringLiteral(": ");
     // With presets "Web: 1600 px WEBP" and "Web: 800 px", "Web" names neither and gives empty;
     // with only the first, it gives that file. The recursion stops at once, because the full name
-    // is itself a preset.
+    // is itself a preset. For a title that several presets share, the message of loadRunSettings
+    // suggests those of them that a run can take.
     QStringList titled;
     for (const QString &preset : presetNames()) {
-        if (preset.startsWith(title))
+        if (isTitled(preset, name))
             titled << preset;
     }
     // Without the empty-name test, "" would look for the title ": ".
